The times in these reports come from a single engine call, so one slow disk read or one busy moment cannot be told from a real regression. I want to pass `--giri-misura N`, a whole number from 2 up and capped at 1000, with `--servizi`, `--disinstalla-cerca` or `--resti-di`. The service reading, the app listing, each leftover search and the icon passes should then run N times. Each should gain a line with the first time, the spread of the later ones and whether the results agreed. The valid option and its number must not be taken for app names or bundles. Without it, reports stay as they are.

Each timed figure in these reports rests on one sample. The services report reads the clock, calls `Servizi::leggi()` once and prints the elapsed seconds with two decimals. The app listing and each search by name do the same with `leggiAppInstallate()` and `Disinstalla::cercaResti`. If one run says 0.42 s and the next says 0.31 s, nobody can tell whether the engine changed or the disk was busy.

The leftover search for given bundles is weaker still, because its header line gives only the name, the identifier and the number of leftovers, with no time at all. The icon report is the one place that already compares two passes, a first one and one served from memory. That comparison is the right idea, but it has a single sample on each side.

Repeating the process from a shell script is possible, but it answers a different question. Every new process starts with nothing held in memory, so it only ever measures first calls. Rounds inside one process show the cold call and the warm ones side by side, which is the distinction the icon report already makes.

I therefore put the timing in one template, `misurata`, which runs a callable a given number of times. It keeps the result of the first round and the seconds of every round. Keeping the first result matters: the present lines then describe the same call they describe today, whatever number of rounds is asked for. The later results are compared with the first and dropped.

The comparison deserves its place. A time is only comparable with another if both calls found the same thing, and the service, app and leftover records all have an equality operator. The comparison is strict: a service that restarts between rounds has a new pid, and a cache that grows changes a byte count, so both count as a different result. I accept that, because the line only states how many rounds differed and judges nothing. The comparison happens after the clock has been read, so it adds nothing to the measured time.

For the spread I keep the first round apart and give the minimum, median and maximum of the others. Folding the first into the same figures would usually make it the maximum and hide how much the warm calls vary. A mean would be pulled up by one slow round, which is exactly the noise I want to see past. With an even number of later rounds the median is the average of the two middle values. The new line uses milliseconds with one decimal, because a short search or an icon pass from memory could print as 0.00 s.

Take a services run with four rounds of 0.420, 0.310, 0.300 and 0.330 seconds and 31 services. The present code makes only the first call and prints "tempo: 0.42 s · 31 servizi". The new code prints that same line and, when the results agree, adds "giri: 4 · primo 420.0 ms · altri minimo 300.0 ms, mediano 310.0 ms, massimo 330.0 ms · esito sempre uguale".

The command line needs care because the names after `--disinstalla-cerca` run to the end of the arguments. For `--disinstalla-cerca out.txt Alfa --giri-misura 5`, the present code takes three names: "Alfa", "--giri-misura" and "5". Unless apps with those names exist, the last two each produce a "non trovata" line. With the change, the option and its number are skipped when the trailing arguments are collected, so "Alfa" is the single name and its search runs five times. The same collection serves `--resti-di`, where the option may stand on either side of `--altre`.

I skip the pair only when the number is valid. In `--giri-misura Alfa Beta`, where the number has been forgotten, skipping blindly would swallow "Alfa" without a word. Left in the list, the stray option shows up in a search by name as a name that is not found, and the report measures once. Zero, negative numbers and fractions such as 2.5 are treated the same way. A value of 1 is valid and is removed from the names, but one round has no spread, so no extra line appears.

The number arrives as a double from `numeroDiProva`, which accepts forms such as "1e3". I cap it at 1000 before converting it to `int`, since converting a double outside the range of `int` is undefined. A thousand rounds of a leftover search is already far more than anyone will wait for.

The three builders are declared in a header for direct use, and I keep their signatures. Their bodies move into internal functions that take the number of rounds, and the public functions call those with 1. A direct caller therefore gets the lines it gets today. An extra parameter with a default value would be shorter, but it would have to be declared in the header, and the need does not justify changing that.

The icon report needs at least two passes even without the option, because its line names both a first time and a time from memory. It therefore asks for the larger of the requested number and 2, and adds the spread line only when more than one round was requested. Each pass now returns how many icons could be drawn, which gives the comparison something to compare and costs one null test per icon. The cut to whole milliseconds stays, so 0.0129 s still prints as 12.

In the search for given bundles I build the app record before the measurement starts. Reading the bundle's identifier is not part of the search, and inside the callable it would be repeated and counted in every round. The claimants are also gathered once, before any search, as they are now. In the search by name, the engine computes its own list of installed apps, so each round includes that work, just as the single call does today.

Tests should pin down what does not depend on the machine. The three public builders should produce no "giri:" line. With a valid number, the names or bundles should come out without the option and its value, wherever the pair stands after the switch. With a missing or invalid number they should stay in the list. The times themselves cannot be asserted, though minimum ≤ median ≤ maximum can. It also still has to be checked that no other mode of the harness already uses the word `--giri-misura`; probably none does.

@@ -3,8 +3,9 @@
  * what it needs from the arguments and hands a report builder to a detached thread, which passes
  * the finished lines to the writer that ends the process. The builders call the engine's own
  * readers and searches, then lay out the results as tab-separated columns. Clocks are read right
- * around the engine call, so formatting is not counted. The builders share no state here, so each
- * can also be called directly for its lines.
+ * around the engine call, so formatting is not counted. "--giri-misura N" repeats the timed calls
+ * and adds a line with their spread; the other lines always describe the first round. The builders
+ * share no state here, so each can also be called directly for its lines.
  */
 #include "Prove/MisureTesto.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "Prove/AiutiProve.h"
@@ -44,6 +47,53 @@
     return testo;
 }
 
+// For the spread of the rounds: a short call would read as 0.00 in seconds.
+std::string millesimi(double secondi) {
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%.1f ms", secondi * 1000);
+    return testo;
+}
+
+// One engine call made in one or more rounds: what the first round answered, the seconds of every
+// round in order, and how many later rounds answered something else.
+template <typename Esito>
+struct Misurato {
+    Esito esito;
+    std::vector<double> secondi;
+    int diversi = 0;
+};
+
+// The comparison with the first answer runs after the clock is read, so it is not counted. It is
+// strict: a service with a new pid or a folder that has grown makes a round differ.
+template <typename Chiamata>
+auto misurata(int giri, Chiamata chiamata) {
+    auto inizio = Orologio::now();
+    auto esito = chiamata();
+    std::vector<double> secondi{secondiDa(inizio)};
+    int diversi = 0;
+    for (int giro = 1; giro < giri; ++giro) {
+        inizio = Orologio::now();
+        const auto ripetuto = chiamata();
+        secondi.push_back(secondiDa(inizio));
+        if (!(ripetuto == esito)) ++diversi;
+    }
+    return Misurato<decltype(esito)>{std::move(esito), std::move(secondi), diversi};
+}
+
+// Needs two rounds or more. The first stands apart because it may find nothing in memory yet; the
+// spread is that of the later ones.
+template <typename Esito>
+std::string rigaGiri(const Misurato<Esito>& m) {
+    std::vector<double> altri(m.secondi.begin() + 1, m.secondi.end());
+    std::sort(altri.begin(), altri.end());
+    const std::size_t meta = altri.size() / 2;
+    const double mediano = altri.size() % 2 ? altri[meta] : (altri[meta - 1] + altri[meta]) / 2;
+    return "giri: " + std::to_string(m.secondi.size()) + " · primo " + millesimi(m.secondi.front()) +
+           " · altri minimo " + millesimi(altri.front()) + ", mediano " + millesimi(mediano) + ", massimo " +
+           millesimi(altri.back()) + " · " +
+           (m.diversi ? std::to_string(m.diversi) + " con esito diverso" : "esito sempre uguale");
+}
+
 // The separator goes before each part but the first, so {"a", "b"} with ", " gives "a, b" and an
 // empty list gives an empty string.
 std::string unisci(const std::vector<std::string>& parti, const std::string& fra) {
@@ -99,22 +149,22 @@
     return p;
 }
 
-// Asks for the same icons twice at size 40 and drops the results, since only the time matters: the
-// gap between the passes shows what keeping icons in memory saves. Milliseconds are cut, not
-// rounded, so 0.0129 s prints as 12.
-std::vector<std::string> righeIcone() {
+// Asks for the same icons at size 40 in two passes or more: the gap between the first and the next
+// shows what keeping icons in memory saves. A pass answers with how many icons could be drawn.
+// Milliseconds are cut, not rounded, so 0.0129 s prints as 12.
+std::vector<std::string> righeIcone(int giri) {
     const auto pacchetti = trovaPacchettiApp();
-    const auto passata = [&] {
-        const auto inizio = Orologio::now();
-        for (const auto& p : pacchetti) (void)iconaDelPercorso(p, 40);
-        return static_cast<long long>(secondiDa(inizio) * 1000);
-    };
-    // The passes run in statements of their own because the operands of one long sum may be
-    // evaluated in any order, and the first pass has to come first.
-    const long long prima = passata();
-    const long long seconda = passata();
-    return {"--- icone di " + std::to_string(pacchetti.size()) + " app: " + std::to_string(prima) +
-            " ms la prima volta, " + std::to_string(seconda) + " ms dalla memoria"};
+    const auto passate = misurata(std::max(giri, 2), [&] {
+        return std::count_if(pacchetti.begin(), pacchetti.end(),
+                             [](const auto& p) { return !iconaDelPercorso(p, 40).isNull(); });
+    });
+    const auto prima = static_cast<long long>(passate.secondi[0] * 1000);
+    const auto seconda = static_cast<long long>(passate.secondi[1] * 1000);
+    std::vector<std::string> righe{"--- icone di " + std::to_string(pacchetti.size()) + " app: " +
+                                   std::to_string(prima) + " ms la prima volta, " + std::to_string(seconda) +
+                                   " ms dalla memoria"};
+    if (giri > 1) righe.push_back("  " + rigaGiri(passate));
+    return righe;
 }
 
 std::vector<std::string> righeCartelleVietate() {
@@ -133,6 +183,34 @@
     return righe;
 }
 
+// Keeps the number of rounds well inside an int.
+constexpr double giriMassimi = 1000;
+
+// How many rounds the command line asks for, and where the option stands when it is valid.
+struct Giri {
+    int quanti = 1;
+    std::optional<std::size_t> dove;
+};
+
+// Without a whole number from 1 up after it, the option does not count: it stays among the other
+// arguments, so a forgotten number does not swallow the name that follows.
+Giri giriRichiesti(const ArgomentiProve& a) {
+    const auto dove = a.posizione("--giri-misura");
+    if (!dove) return {};
+    const auto numero = numeroDiProva(a.tutti()[*dove + 1]);
+    if (!numero || *numero < 1 || *numero != std::floor(*numero)) return {};
+    return {static_cast<int>(std::min(*numero, giriMassimi)), dove};
+}
+
+// The arguments from `da` to the end, without the option for the rounds and its number.
+std::vector<std::string> argomentiDa(const ArgomentiProve& a, std::size_t da, const Giri& giri) {
+    const auto& tutti = a.tutti();
+    std::vector<std::string> r;
+    for (std::size_t i = da; i < tutti.size(); ++i)
+        if (!giri.dove || (i != *giri.dove && i != *giri.dove + 1)) r.push_back(tutti[i]);
+    return r;
+}
+
 // File name and body are moved into the thread's closure because the caller returns at once and
 // its locals are gone by the time the body runs. The closure is not mutable, so the body must be
 // callable as const.
@@ -161,12 +239,14 @@
     return app;
 }
 
-std::vector<std::string> righeServizi() {
-    const auto inizio = Orologio::now();
-    const auto servizi = Servizi::leggi();
-    const double secondi = secondiDa(inizio);
-    std::vector<std::string> righe{"tempo: " + dueDecimali(secondi) + " s · " + std::to_string(servizi.size()) +
-                                   " servizi"};
+namespace {
+
+std::vector<std::string> misuraServizi(int giri) {
+    const auto lettura = misurata(giri, [] { return Servizi::leggi(); });
+    const auto& servizi = lettura.esito;
+    std::vector<std::string> righe{"tempo: " + dueDecimali(lettura.secondi.front()) + " s · " +
+                                   std::to_string(servizi.size()) + " servizi"};
+    if (giri > 1) righe.push_back(rigaGiri(lettura));
     std::vector<std::pair<std::string, std::vector<ServizioBG>>> gruppi;
     for (auto& [marca, elenco] : raggruppaPerMarca(servizi)) gruppi.emplace_back(marca, std::move(elenco));
     // Names compare by their UTF-8 bytes, so "Z" comes before "a". Being stable, the sort leaves
@@ -185,11 +265,12 @@
     return righe;
 }
 
-std::vector<std::string> righeCercaResti(const std::vector<std::string>& nomi) {
-    auto inizio = Orologio::now();
-    const auto app = leggiAppInstallate();
-    std::vector<std::string> righe{"elenco: " + std::to_string(app.size()) + " app in " + dueDecimali(secondiDa(inizio)) +
-                                   " s"};
+std::vector<std::string> misuraCercaResti(const std::vector<std::string>& nomi, int giri) {
+    const auto lettura = misurata(giri, [] { return leggiAppInstallate(); });
+    const auto& app = lettura.esito;
+    std::vector<std::string> righe{"elenco: " + std::to_string(app.size()) + " app in " +
+                                   dueDecimali(lettura.secondi.front()) + " s"};
+    if (giri > 1) righe.push_back(rigaGiri(lettura));
     for (const auto& a : app)
         righe.push_back("  " + a.nome + "\t" + testoByte(a.byte) + "\t" + a.bid + (a.tua ? "\ttua" : "") +
                         (a.diSistema ? "\tdi sistema" : ""));
@@ -201,13 +282,14 @@
             righe.push_back("--- " + nome + ": non trovata");
             continue;
         }
-        // The clock restarts for each name, so a search's time includes neither the listing nor
+        // Each name is measured on its own, so a search's time includes neither the listing nor
         // earlier searches.
-        inizio = Orologio::now();
-        const auto d = Disinstalla::cercaResti(*trovata);
-        const double secondi = secondiDa(inizio);
+        const auto ricerca = misurata(giri, [&] { return Disinstalla::cercaResti(*trovata); });
+        const auto& d = ricerca.esito;
         righe.push_back("--- " + trovata->nome + " (" + trovata->bid + ") · " + std::to_string(d.resti.size()) +
-                        " resti · totale " + testoByte(d.byteTotali()) + " · " + dueDecimali(secondi) + " s");
+                        " resti · totale " + testoByte(d.byteTotali()) + " · " +
+                        dueDecimali(ricerca.secondi.front()) + " s");
+        if (giri > 1) righe.push_back("  " + rigaGiri(ricerca));
         righe.push_back("  interni: " + unisci(Disinstalla::idDellApp(trovata->percorso, trovata->bid), ", "));
         for (const auto& r : d.resti) righe.push_back(rigaResto(r));
     }
@@ -217,8 +299,8 @@
 // The flag tells "--altre" followed by nothing, which means no claimants, from a missing
 // "--altre", which means every installed app is one. The claimants are gathered once and serve all
 // the searches.
-std::vector<std::string> righeRestiDi(const std::vector<std::string>& pacchetti, const std::vector<std::string>& altre,
-                                      bool conAltre) {
+std::vector<std::string> misuraRestiDi(const std::vector<std::string>& pacchetti, const std::vector<std::string>& altre,
+                                       bool conAltre, int giri) {
     std::vector<Disinstalla::Pretendente> pretendenti;
     if (conAltre)
         for (const auto& p : altre) pretendenti.push_back(pretendenteDaPacchetto(p));
@@ -226,39 +308,56 @@
         pretendenti = Disinstalla::idDelleAppInstallate();
     std::vector<std::string> righe;
     for (const auto& p : pacchetti) {
-        const auto d = Disinstalla::cercaResti(appDaPacchetto(p), pretendenti);
+        // Built before the clock starts: reading the identifier is not part of the search.
+        const auto app = appDaPacchetto(p);
+        const auto ricerca = misurata(giri, [&] { return Disinstalla::cercaResti(app, pretendenti); });
+        const auto& d = ricerca.esito;
         righe.push_back("--- " + d.app.nome + " (" + d.app.bid + ") · " + std::to_string(d.resti.size()) + " resti");
+        if (giri > 1) righe.push_back("  " + rigaGiri(ricerca));
         for (const auto& r : d.resti) righe.push_back(rigaRestoSegnato(r));
     }
-    for (auto& r : righeIcone()) righe.push_back(std::move(r));
+    for (auto& r : righeIcone(giri)) righe.push_back(std::move(r));
     for (auto& r : righeCartelleVietate()) righe.push_back(std::move(r));
     return righe;
+}
+
+}  // namespace
+
+// Called directly, the builders measure in one round, so their lines carry no spread.
+std::vector<std::string> righeServizi() { return misuraServizi(1); }
+
+std::vector<std::string> righeCercaResti(const std::vector<std::string>& nomi) { return misuraCercaResti(nomi, 1); }
+
+std::vector<std::string> righeRestiDi(const std::vector<std::string>& pacchetti, const std::vector<std::string>& altre,
+                                      bool conAltre) {
+    return misuraRestiDi(pacchetti, altre, conAltre, 1);
 }
 
 // Switches are tried in this order and the first match wins. Reading the element after the switch
 // is not checked here: it relies on posizione matching only when that value is present.
 bool avviaMisureTesto(const ArgomentiProve& a) {
     const auto& tutti = a.tutti();
+    const Giri giri = giriRichiesti(a);
     if (const auto i = a.posizione("--servizi")) {
-        inUnFilo(tutti[*i + 1], [] { return righeServizi(); });
+        inUnFilo(tutti[*i + 1], [giri] { return misuraServizi(giri.quanti); });
         return true;
     }
     if (const auto i = a.posizione("--disinstalla-cerca", 2)) {
-        std::vector<std::string> nomi(tutti.begin() + static_cast<long>(*i) + 2, tutti.end());
-        inUnFilo(tutti[*i + 1], [nomi] { return righeCercaResti(nomi); });
+        const auto nomi = argomentiDa(a, *i + 2, giri);
+        inUnFilo(tutti[*i + 1], [nomi, giri] { return misuraCercaResti(nomi, giri.quanti); });
         return true;
     }
     if (const auto i = a.posizione("--resti-di", 2)) {
-        const auto inizio = tutti.begin() + static_cast<long>(*i) + 2;
+        const auto seguono = argomentiDa(a, *i + 2, giri);
         // Splits the bundles at "--altre": "--resti-di out.txt A B --altre C" gives {A, B} to
         // search and {C} as claimants. Without the word, the first list runs to the end.
-        const auto altre = std::find(inizio, tutti.end(), "--altre");
-        std::vector<std::string> pacchetti(inizio, altre);
+        const auto altre = std::find(seguono.begin(), seguono.end(), "--altre");
+        std::vector<std::string> pacchetti(seguono.begin(), altre);
         // The step past "--altre" is taken only when the word was found, as the end iterator must
         // not be advanced.
-        std::vector<std::string> dopoAltre(altre == tutti.end() ? altre : altre + 1, tutti.end());
-        const bool conAltre = altre != tutti.end();
-        inUnFilo(tutti[*i + 1], [=] { return righeRestiDi(pacchetti, dopoAltre, conAltre); });
+        std::vector<std::string> dopoAltre(altre == seguono.end() ? altre : altre + 1, seguono.end());
+        const bool conAltre = altre != seguono.end();
+        inUnFilo(tutti[*i + 1], [=] { return misuraRestiDi(pacchetti, dopoAltre, conAltre, giri.quanti); });
         return true;
     }
     return false;
